The check in the fresh-open tests that emptied patients, studies and series go with their last image looks at patients alone. It also skips the last line of the tree, so a leftover empty study or series, or an empty patient at the end, passes unnoticed. Make the check cover all three levels wherever they stand. Exercise a series and a study that empty while the patient above them stays. Apply the same check after a half-written file is read, after parallel opens, and to the index refreshed in memory. An operator would otherwise see tree entries that open onto nothing.

The comment above the loop in the plain-open test promises that empty patients, studies and series go with their last image. The loop does not hold the tree to that promise. It acts only on a line that does not start with two spaces, and for such a line it expects the next one to start with two spaces. Everything else is passed over.

The lines come from `flatten`, which writes the database one entry per line and indents by level: nothing for a patient, two spaces for a study, four for a series and six for an image. So the condition `lines[i].rfind("  ", 0) != 0` is true for patients alone. Studies and series are never examined, although the comment names them.

There is a second hole in the bound. The loop runs while `i + 1 < lines.size()`, so the last line is never looked at as a possible parent. If the last line is a patient with nothing below it, the loop ends before reaching it.

Two small trees show both holes. Take the lines `P`, `  S`, `    R`, `      I`, `    Q`, where `Q` is a series without images. The present loop checks `P`, finds `  S` after it, ignores the rest and passes. Under the new rule `    Q` is reported, because it is not an image and nothing follows it. Now take `P`, `  S`, `    R`, `      I`, `Q`, where `Q` is a patient. The present loop stops at the image and passes again, while the new rule reports `Q`.

The comparison after the cases, `EXPECT_EQ(before, settledLines(dir))`, does catch leftovers that survive to the end of that test. It does not replace the check inside the loop, because an empty series left by one step disappears from view if a later step removes the patient above it. The check per case is the one that names the step at fault, so it has to be right.

The rule I want is simple: a line that is not an image must be followed by a line exactly one level deeper. Since `flatten` always writes children directly after their parent, a sound tree satisfies this everywhere, and any entry without children breaks it. A line at the same level, a line further out or the end of the list all mean that the entry is empty.

I could widen the condition in place, but the same question matters in other tests, so I put it into a function, `emptyLevels`, with `levelOf` deriving the level from the indentation. It returns the offending lines instead of a bool, so a failed `EXPECT_EQ` against an empty vector prints which entries are hollow. Returning a value also lets a forked child use it, where a gtest expectation would not reach the parent and only the exit status counts.

Because the fault lies in the check itself, I want a small test of the check on hand-written lines. It covers an empty list and a complete tree, which report nothing. It then covers an empty series and an empty patient at the end, and an empty study and an empty series in the middle. None of this needs an index or generated files, and it keeps the check from quietly narrowing again.

A sharper check is of little use if no change produces the situation. The interesting one is a level that empties while its parent stays, so I add a test for it. It starts from a location with one patient, one study, two series and two images each, which is 4 images. It then copies in a foreign patient with two studies, two series per study and one image per series. That gives 4 more files to parse, 8 entries in total, and 11 more lines: one patient, two studies, four series and four images.

From there, the second series of the first study goes, which takes one series and one image, leaving 7 entries and 9 extra lines. Then the whole second study goes, which takes a study, two series and two images, leaving 5 entries and 4 extra lines. Finally the last image file goes while its directories remain, leaving 4 entries and no extra line. None of the removals should parse anything. The line counts are worth stating next to `emptyLevels`, since they also catch a level that disappears too early together with its children.

The test relies on the index dropping emptied series and studies on a plain open. The comment in the present test says exactly that, so I treat it as the intended behaviour. I also assume the generator names the second study directory `S2`, in line with the `P`, `S`, `R` pattern. If it did not, the counts would fail loudly rather than pass by accident.

The half-written file deserves the check too. That open parses one file and still has 4 entries, so the fragment contributes no image. The entry count alone would not reveal a patient, study or series created for the fragment, because it counts images. Asking for empty levels at that point closes the gap before the rest of the file arrives.

After the parallel opens, the test already looks for duplicate lines and for an exact number of lines. Those two would notice most damage, but a wrong count does not say where it comes from. If two processes both created a level and only one of them filled it, the hollow entry is the likely symptom, and the new expectation prints it. I keep both existing expectations as they are.

For the unwritable index, the child already reports through exit codes 1 to 3, so the new check takes 4, placed after the parse count and before `_exit(0)`. The parent compares the status with 0, so a hollow level in the in-memory index fails the test with its own number. Everything stays within the tests: the existing expectations keep their values, apart from the patient-only loop, which the stricter rule replaces and fully covers.

@@ -72,6 +72,36 @@
   for (int i = 0; i < 3; ++i) DicomDB db(dir.c_str());
   DicomDB db(dir.c_str());
   return flatten(db);
+}
+
+// The level of a line of flatten, from its indentation: 0 a patient,
+// 1 a study, 2 a series, 3 an image.
+constexpr size_t kImageLevel = 3;
+size_t levelOf(const std::string& line) { return line.find_first_not_of(' ') / 2; }
+
+// The patients, studies and series among the lines that have nothing below
+// them. An entry's children follow it directly, one level deeper.
+std::vector<std::string> emptyLevels(const std::vector<std::string>& lines) {
+  std::vector<std::string> empty;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t level = levelOf(lines[i]);
+    if (level == kImageLevel) continue;
+    if (i + 1 == lines.size() || levelOf(lines[i + 1]) != level + 1) empty.push_back(lines[i]);
+  }
+  return empty;
+}
+
+// The check itself: an empty level is found at every depth, last or not.
+TEST(EmptyLevelsTest, FindsEmptyPatientsStudiesAndSeries) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(Lines(), emptyLevels(Lines()));
+  EXPECT_EQ(Lines(), emptyLevels({"P", "  S", "    R", "      I", "      J", "    Q", "      K"}));
+  // At the end.
+  EXPECT_EQ(Lines{"    Q"}, emptyLevels({"P", "  S", "    R", "      I", "    Q"}));
+  EXPECT_EQ(Lines{"Q"}, emptyLevels({"P", "  S", "    R", "      I", "Q"}));
+  // In the middle.
+  EXPECT_EQ(Lines{"  S"}, emptyLevels({"P", "  S", "  T", "    R", "      I"}));
+  EXPECT_EQ(Lines{"    Q"}, emptyLevels({"P", "  S", "    Q", "    R", "      I"}));
 }
 
 TEST_F(DicomdbFreshTest, PlainOpenSeesAddedRemovedAndRenamedIntoPlaceFiles) {
@@ -127,17 +157,49 @@
       EXPECT_FALSE(holds(lines, c.hidden));
     }
     // Empty patients, studies and series go with their last image.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-      if (lines[i].rfind("  ", 0) != 0) {
-        EXPECT_EQ(0u, lines[i + 1].rfind("  ", 0)) << lines[i];
-      }
-    }
+    EXPECT_EQ(std::vector<std::string>(), emptyLevels(lines));
   }
   // Back where it started, and the same as a full re-scan.
   EXPECT_EQ(before, settledLines(dir));
   DicomDB rescanned(dir.c_str(), "-r");
   EXPECT_EQ(0, rescanned.parsedFileCount());
   EXPECT_EQ(before, flatten(rescanned));
+}
+
+// A series or a study that loses its last image goes, while the levels above
+// it stay for as long as they hold another image.
+TEST_F(DicomdbFreshTest, EmptiedSeriesAndStudiesGoWhileTheirPatientStays) {
+  std::string dir = location("levels", "1", "2");
+  std::vector<std::string> before = settledLines(dir);
+  std::string source = tmp.file("src-levels");
+  ASSERT_EQ(0, qxgen(source, {"--patients", "1", "--studies", "2", "--series", "2", "--images", "1", "--seed", "5",
+                              "--names", "MANY^LEVELS"}));
+  std::string added = dir + "/P9";
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    int parsed, entries;
+    size_t more;  // lines the tree then holds beyond those it started with
+  } cases[] = {
+      // A patient, 2 studies, 4 series, 4 images.
+      {"a patient with two studies of two series added",
+       [&] { fs::copy(source + "/P1", added, fs::copy_options::recursive); }, 4, 8, 11},
+      {"one series of a study removed", [&] { fs::remove_all(added + "/S1/R2"); }, 0, 7, 9},
+      {"one study of the patient removed", [&] { fs::remove_all(added + "/S2"); }, 0, 5, 4},
+      {"the last image removed, its directories left", [&] { fs::remove(added + "/S1/R1/I1.dcm"); }, 0, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    DicomDB db(dir.c_str());
+    EXPECT_EQ(c.parsed, db.parsedFileCount());
+    EXPECT_EQ(c.entries, db.GetEntries());
+    std::vector<std::string> lines = flatten(db);
+    EXPECT_EQ(before.size() + c.more, lines.size());
+    EXPECT_EQ(c.more > 0, holds(lines, "MANY^LEVELS"));
+    EXPECT_EQ(std::vector<std::string>(), emptyLevels(lines));
+  }
+  EXPECT_EQ(before, settledLines(dir));
 }
 
 // A directory changed within the same time stamp as its listing must be
@@ -173,6 +235,8 @@
     DicomDB half(dir.c_str());
     EXPECT_EQ(1, half.parsedFileCount());
     EXPECT_EQ(4, half.GetEntries());
+    // The fragment gives no image, and no level without one either.
+    EXPECT_EQ(std::vector<std::string>(), emptyLevels(flatten(half)));
   }
   struct stat st;
   ASSERT_EQ(0, stat(series.c_str(), &st));
@@ -301,6 +365,7 @@
   std::vector<std::string> sorted = lines;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted.end(), std::adjacent_find(sorted.begin(), sorted.end()));
+  EXPECT_EQ(std::vector<std::string>(), emptyLevels(lines));
   EXPECT_EQ(before.size() + 3 + 30, lines.size());  // a patient, a study, a series, 30 images
 }
 
@@ -324,6 +389,7 @@
     if (!db.indexInMemory()) _exit(1);
     if (db.GetEntries() != 5) _exit(2);
     if (db.parsedFileCount() != 1) _exit(3);
+    if (!emptyLevels(flatten(db)).empty()) _exit(4);
     _exit(0);
   }
   waitpid(pid, &status, 0);
